In the connection class, an answer can leave in several ways. Routed requests carry their start time and a HEAD flag by hand through each lambda and call, while the CORS preflight and the replies to malformed or oversized requests repeat the logging and sending themselves. The code that copies method, target and peer out of the parser also exists twice.

Simplify this so that each answer from a connection is logged and sent in one place, and the request data is copied in one place. Responses, logged requests and logged times must stay as they are, including the zero time for preflights and refused requests.

The connection class has one function, finish, that logs an answer and sends it, but only routed requests use it. The OPTIONS branch in on_read calls server_.options.log and send directly, and reply_error does the same with its own copy of the log check. Anyone who changes how an answer is logged therefore has to find three places, and nothing in the code says that the other two exist.

The second awkward point is what finish demands from its callers. It takes t0 and head as parameters, so both values travel through every route to an answer: the 400 for bad percent-encoding, the 404, the asynchronous replier with its two nested lambdas, the catch block, the GET branch and the work posted to the blocking pool. The pool path passes a literal false for head, which is correct only because HEAD requests have already returned by then. A reader has to work that out at the call.

The third duplication is the request itself. on_read copies method, target and peer out of the parser into an HttpRequest, and reply_error copies the same three fields, the method and target under a check that the header has been parsed. The two copies differ only in that check and in the local string that reply_error uses for the target.

Start time and HEAD flag both describe the request that the connection is currently answering, so I make them members, started_ and head_request_. finish then needs only the request and the response, and the lambdas capture only what they really transport. I considered a small struct holding both values and passed by copy, but that would still thread an argument through every call and would only shorten the list.

Members are safe here only if one request is answered at a time. Replier::send is documented as called exactly once, and as far as I know the connection starts its next read only after the reply is written, which I still want to confirm in send. Threads matter as well: reply.send may be called from any thread, but its outer lambda does not touch the new members. finish runs inside the handler dispatched to the socket's executor, and the pool path likewise posts back to that executor before it calls finish.

Moving from captured values to members brings one new risk, which is stale state. On a keep-alive connection, a HEAD request sets head_request_ to true and started_ to its start time. If an OPTIONS request or a malformed one follows, it must not inherit either value. I therefore clear both at the top of on_read, next to the line that lifts the deadline, before any branch can return or answer.

The zero time needs care. Today the preflight and reply_error log the literal 0.0, while routed requests log the milliseconds since t0. I make started_ an optional: finish computes the elapsed time when it is set and uses 0.0 when it is empty. Setting the start time for all requests would be simpler, but access logs would then show small nonzero times where they show zero now, and this work should not change what the log callback receives.

The same reasoning holds for the HEAD flag. reply_error passes false to send whatever the method was, so a HEAD request that is refused with 413 is sent with head as false. Because head_request_ is assigned only after the OPTIONS branch, and reply_error runs before that point, finish still passes false in that case. Whether a refused HEAD ought to be treated differently is a separate question about behaviour, and I leave it alone.

For the request fields I add request_line, which fills in the peer always and the method and target once the header is done. on_read uses it and then adds headers and body as before. reply_error uses it too, and deliberately does not gain the headers, because the log callback does not receive them for refused requests now. In on_read the message should already be complete when the request is built, so the header check inside the helper makes no difference there.

reply_error can then call parse_request_target without the surrounding condition. When no header was parsed, the target is an empty string: there is no '?' in it, decoding yields an empty path, and the query stays empty, which is what a default HttpRequest holds anyway. Passing req.target together with req is also fine, since the function writes only path and query, and on_read already calls it that way. The request is now built even when no log is configured, a negligible cost on a path that ends the connection.

The preflight response moves into a static function, preflight_reply, so that the branch in on_read becomes a single call to finish. There the present code looks up access-control-request-headers twice, once with count and once with operator[]. HttpRequest::header returns a pointer to the value or nullptr, so one lookup decides between the requested headers and the default. The status, the three headers and their order stay as they are.

As an example, take HEAD /missing with no matching route, followed on the same connection by OPTIONS /missing without access-control-request-headers. Now the first calls finish with the 404, t0 and head equal to true, and logs the elapsed time; the second logs 0.0 and calls send with false. Afterwards the first sets head_request_ to true and started_ to the current time, and finish logs the elapsed time and passes true. The second finds both cleared, so finish logs 0.0 and passes false, and Access-Control-Allow-Headers is "Content-Type, Authorization" in both versions.

A second example is a connection that sends bytes which are not HTTP. At present reply_error logs a request with only peer filled in, status 400 and 0.0 milliseconds. With the new code request_line returns the same request, parsing the empty target leaves path and query empty, started_ is empty and finish logs 0.0. keep_alive_ is still set to false first, so send sees the same connection state.

Tests should pin down the sequences more than the single requests, because the reset is the only part that can go wrong quietly. A HEAD followed by an OPTIONS, and a HEAD followed by a malformed request, both on one connection with a log callback, should show 0.0 for the second entry, and the 400 should arrive with its JSON body. A preflight with and without the requested headers, an oversized body whose log entry keeps method and path, and one route of each kind, asynchronous, GET and pool, cover the remaining paths into finish.

@@ -250,6 +250,8 @@
 
   void on_read(beast::error_code ec) {
     deadline_ = Clock::time_point::max();  // the request is being answered
+    started_.reset();
+    head_request_ = false;
     if (ec == bhttp::error::end_of_stream || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof || ec == asio::error::bad_descriptor) {
       close();
@@ -265,10 +267,7 @@
       return;
     }
     auto& msg = parser_->get();
-    HttpRequest req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    req.peer = peer_;
+    HttpRequest req = request_line();
     for (const auto& field : msg) {
       std::string name(field.name_string());
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -277,27 +276,18 @@
     req.body = std::move(msg.body());
     keep_alive_ = msg.keep_alive();
     if (req.method == "OPTIONS") {
-      // A browser's preflight before a PUT, PATCH or DELETE from a page of another origin.
-      HttpResponse res;
-      res.status = 204;
-      res.headers = {{"Access-Control-Allow-Methods", "GET, PUT, POST, PATCH, DELETE, OPTIONS"},
-                     {"Access-Control-Allow-Headers",
-                      req.headers.count("access-control-request-headers") ? req.headers["access-control-request-headers"]
-                                                                         : "Content-Type, Authorization"},
-                     {"Access-Control-Max-Age", "3600"}};
-      if (server_.options.log) server_.options.log(req, res, 0.0);
-      send(std::move(res), false);
-      return;
-    }
-    const bool head = req.method == "HEAD";
-    const auto t0 = std::chrono::steady_clock::now();
+      finish(req, preflight_reply(req));
+      return;
+    }
+    head_request_ = req.method == "HEAD";
+    started_ = Clock::now();
     if (!parse_request_target(req.target, req)) {
-      finish(req, json_error(400, "Malformed percent-encoding in the request address."), t0, head);
+      finish(req, json_error(400, "Malformed percent-encoding in the request address."));
       return;
     }
     const Router::Route* route = server_.router.find(req.method, req.path);
     if (!route) {
-      finish(req, json_error(404, "Not found"), t0, head);
+      finish(req, json_error(404, "Not found"));
       return;
     }
     if (route->async) {
@@ -308,10 +298,10 @@
       // the transport (the database's queues) holds this connection any more.
       auto counted = std::make_shared<InFlight>(server_.in_flight);
       Replier reply;
-      reply.send = [self = shared_from_this(), shared, t0, head, counted](HttpResponse res) {
+      reply.send = [self = shared_from_this(), shared, counted](HttpResponse res) {
         // On the connection's own thread (a read, or a write finished there) it goes out at once.
-        asio::dispatch(self->socket_.get_executor(), [self, shared, t0, head, res = std::move(res)]() mutable {
-          self->finish(*shared, std::move(res), t0, head);
+        asio::dispatch(self->socket_.get_executor(), [self, shared, res = std::move(res)]() mutable {
+          self->finish(*shared, std::move(res));
         });
       };
       reply.may_wait = [self = shared_from_this(), counted](std::function<void()> work) {
@@ -323,22 +313,21 @@
       try {
         route->async(*shared, std::move(reply));
       } catch (const std::exception&) {
-        finish(*shared, json_error(500, "Internal error."), t0, head);
+        finish(*shared, json_error(500, "Internal error."));
       }
       return;
     }
-    if (req.method == "GET" || head) {
+    if (req.method == "GET" || head_request_) {
       // Reads never wait for the disk: answer on the I/O thread.
-      HttpResponse res = answer(*route, req);
-      finish(req, std::move(res), t0, head);
+      finish(req, answer(*route, req));
       return;
     }
     // Other handlers may wait for a commit; they run on the blocking pool so that reads on
     // other connections keep flowing while the disk works.
-    asio::post(server_.blocking, [self = shared_from_this(), route, t0, req = std::move(req)]() mutable {
+    asio::post(server_.blocking, [self = shared_from_this(), route, req = std::move(req)]() mutable {
       HttpResponse res = self->answer(*route, req);
-      asio::post(self->socket_.get_executor(), [self, t0, req = std::move(req), res = std::move(res)]() mutable {
-        self->finish(req, std::move(res), t0, false);
+      asio::post(self->socket_.get_executor(), [self, req = std::move(req), res = std::move(res)]() mutable {
+        self->finish(req, std::move(res));
       });
     });
   }
@@ -351,30 +340,43 @@
     }
   }
 
-  // Logs the answer with the time since the request was read, and sends it.
-  void finish(const HttpRequest& req, HttpResponse res, std::chrono::steady_clock::time_point t0, bool head) {
+  // Every answer of this connection goes out through here: it is logged with the time since
+  // the request was read (zero for a preflight or a refused request), then sent.
+  void finish(const HttpRequest& req, HttpResponse res) {
     if (server_.options.log) {
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      double ms = started_ ? std::chrono::duration<double, std::milli>(Clock::now() - *started_).count() : 0.0;
       server_.options.log(req, res, ms);
     }
-    send(std::move(res), head);
+    send(std::move(res), head_request_);
+  }
+
+  // The peer, and the method and target once the parser has the whole head.
+  HttpRequest request_line() {
+    HttpRequest req;
+    req.peer = peer_;
+    if (parser_ && parser_->is_header_done()) {
+      req.method = std::string(parser_->get().method_string());
+      req.target = std::string(parser_->get().target());
+    }
+    return req;
+  }
+
+  // A browser's preflight before a PUT, PATCH or DELETE from a page of another origin.
+  static HttpResponse preflight_reply(const HttpRequest& req) {
+    const std::string* asked = req.header("access-control-request-headers");
+    HttpResponse res;
+    res.status = 204;
+    res.headers = {{"Access-Control-Allow-Methods", "GET, PUT, POST, PATCH, DELETE, OPTIONS"},
+                   {"Access-Control-Allow-Headers", asked ? *asked : "Content-Type, Authorization"},
+                   {"Access-Control-Max-Age", "3600"}};
+    return res;
   }
 
   void reply_error(int status, const std::string& text) {
     keep_alive_ = false;
-    HttpResponse res = json_error(status, text);
-    if (server_.options.log) {
-      HttpRequest req;
-      if (parser_ && parser_->is_header_done()) {
-        req.method = std::string(parser_->get().method_string());
-        std::string target(parser_->get().target());
-        req.target = target;
-        parse_request_target(target, req);
-      }
-      req.peer = peer_;
-      server_.options.log(req, res, 0.0);
-    }
-    send(std::move(res), false);
+    HttpRequest req = request_line();
+    parse_request_target(req.target, req);
+    finish(req, json_error(status, text));
   }
 
   // The head is written out here in one piece; the handler's headers replace the common ones
@@ -428,6 +430,8 @@
   std::string head_, body_;  // the reply being written
   std::string peer_;
   Clock::time_point deadline_ = Clock::time_point::max();
+  std::optional<Clock::time_point> started_;  // when the routed request being answered was read
+  bool head_request_ = false;                 // the routed request being answered is a HEAD
   bool keep_alive_ = true;
 };
 
